The draggable edge of a resizable side panel gives no sign on screen that it can be grabbed: only the mouse pointer changes shape, and the edge itself looks the same at rest, under the pointer and during a drag. Make the edge light up while the pointer is over it or is dragging it, with a drag looking different from a mere hover, so that users can find it.

The handle of a resizable panel is a window opened with `ImGuiWindowFlags_NoBackground`, and it holds a single `InvisibleButton`. Neither of them draws anything. Apart from the resizing during a drag, the one reaction to the pointer is `SetMouseCursor(ImGuiMouseCursor_ResizeEW)` when the button is hovered or active. The grab strip is only `HANDLE`, that is 6 points, wide, so a user has to notice a changed cursor on a very thin target. During a drag, nothing on screen marks which edge is held either.

The button already reports both states I need, so I read `IsItemHovered` and `IsItemActive` once, into `hovered` and `held`, and draw from them. The toolkit has colour slots for this purpose, `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive`, and using them keeps the line under the control of the theme. The obvious place to draw would be the handle's own window. However, the strip lies across the border between two panels, and the stacking of those windows could hide half of the line. I therefore use the foreground draw list, which is drawn after the windows. The price is that the line would also lie over a popup, but an open popup normally stops the handle from counting as hovered, so the two should rarely meet.

I make the line 2 points wide and centre it on the edge. Take an edge at x = 300 with the pointer at 301. At present the cursor changes and no pixel of the edge does. With the new code a filled strip from 299 to 301 appears in the hover colour, over the full height of the handle. When the user presses the button and drags, `held` is true and the strip takes the active colour. It keeps that colour when the pointer leaves the 6 point strip, because the button stays active while the mouse is held. The line is drawn at the edge position of the current frame, so it should stay together with the panel although the dragged width is applied in the next frame.

I considered a short delay before the highlight, so that it does not flash when the pointer merely crosses the edge. A delay needs frames to go on being drawn while the pointer rests, and the application probably repaints mainly on input. The highlight could then fail to appear exactly when the user stops on the edge. Showing it at once needs no timer and no stored state.

The drag itself keeps its condition, since `held` is the same `IsItemActive` result as before. A test should run a few frames with the pointer away from the edge and find the foreground draw list empty. With the pointer on the edge, the list should hold vertices in the hover colour, spanning one point to each side. With the button pressed and the pointer moved outside the strip, the active colour should remain until release.

@@ -24,6 +24,17 @@
 
 constexpr float HANDLE = 6.0f;  // grab width of a resizable edge
 constexpr float MEASURE_OFFSET = 8192.0f;  // how far left of the screen panels are measured
+constexpr float EDGE_LINE = 2.0f;  // width of the line that marks a hovered or dragged edge
+
+// Marks the resizable edge at `x` from `top` to `bottom`; `held` tells a drag from a hover.
+void highlight_edge(float x, float top, float bottom, bool held) {
+    const ImU32 colour = ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+    // The windows of two panels meet at the edge, and either could cover its half of a line drawn
+    // in the handle's own window. The foreground list is drawn after all windows.
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    // Half on each side, like the handle: an edge at 300 is marked from 299 to 301.
+    dl->AddRectFilled(ImVec2(x - EDGE_LINE / 2, top), ImVec2(x + EDGE_LINE / 2, bottom), colour);
+}
 
 // Runs `content` in a borderless GUI window covering `rect`, with the panel's margins and
 // fill. Gives the content's height (margins included).
@@ -164,10 +175,18 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
         ImGui::Begin((panel.id + "##edge").c_str(), nullptr, PANEL_FLAGS | ImGuiWindowFlags_NoBackground);
         ImGui::InvisibleButton("edge", ImVec2(HANDLE, std::max(1.0f, b.y - a.y)));
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        // The button stays active while the mouse is held, so the drag goes on when the pointer
-        // leaves the narrow strip.
-        if (ImGui::IsItemActive()) {
+        const bool hovered = ImGui::IsItemHovered();
+        // The button stays active while the mouse is held, so the drag and its highlight go on
+        // when the pointer leaves the narrow strip.
+        const bool held = ImGui::IsItemActive();
+        if (hovered || held) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+            // Shown at once and not after a delay, which would need further frames while the
+            // pointer rests. The line marks the edge as drawn in this frame; a drag moves both in
+            // the next.
+            highlight_edge(edge, a.y, b.y, held);
+        }
+        if (held) {
             const float dx = ImGui::GetIO().MouseDelta.x;
             // A right panel grows when the mouse moves left, hence the changed sign: 250 wide and
             // moved by -10 gives 260. Starting from the size on screen and not the remembered one
